Legacy projects were often saved on volumes that ignore letter case, so an alias may spell its volume, folders or file name differently from what is on disk here. SAliasRecord compares them exactly, so Locate reports kFileNotFound for a file that is plainly present, and GetStoredLocation leads nowhere. Both should also find a target whose spelling differs only in letter case. An exact match, including one from the music library, must still win, and when several names fit equally well none should be guessed. Automounted places must stay untouched by the extra search.

An alias record gives this class two things to search with: a stored POSIX path and a target name. GetStoredLocation turns the path into an SFileSpec, and Locate tries that location first, then the name beside the reference file, then the name beside the last chosen file, and finally the music library. Each of these file system lookups needs the spelling in the record to equal the spelling on disk.

That is too strict for the data. Aliases in legacy projects were probably written on volumes where "Kick.wav" and "kick.WAV" are the same file, so nothing kept the two spellings in step. Once the files are copied to a case-sensitive file system, the difference starts to matter, and a file that is present counts as missing.

There are three separate points of failure. The volume loop compares the result of VolumeNameOfMountPoint with the name by ==. The rest of the stored path goes to SFileSpec::FromNativePath unchanged. BesideFile passes the name directly to SetFileName, and its result is only a candidate that then fails IsExistingFile.

Take a record with the target name "Kick.wav" and the path "/Volumes/Audio/Drums/Kick.wav", on a machine where the file is "/mnt/audio/drums/kick.WAV" and "/mnt/audio" is the mount point. Today no volume is named exactly "Audio", so mounted stays empty and GetStoredLocation returns an invalid SFileSpec. If neither the neighbouring folders nor the library has the file, Locate returns kFileNotFound.

With the new behaviour, the volume name resolves to "audio" and the path becomes "/mnt/audio/Drums/Kick.wav". A walk over its components keeps "mnt" and "audio", because they exist, then replaces "Drums" by "drums" and "Kick.wav" by "kick.WAV". GetStoredLocation gives "/mnt/audio/drums/kick.WAV", and Locate reports it with ePlace::storedPath.

The order of the search matters most. The obvious approach is to loosen each place as it is tried, but then a similar name beside the project would beat an exact name in the last chosen folder, or a library hit that is returned today. I therefore run the whole exact sequence first, library included, and ignore letter case only when all of it has failed. Any search that succeeds today gives the same file afterwards. The loose pass does not ask the library again, since the library receives a name and does its own matching.

GetStoredLocation needs the same care, because SQuickTime.cpp uses it directly and checks IsValid and Exists itself. It computes the exact location first and returns it if the file exists. Otherwise it tries the loose variant and returns that only if it names something that exists. When neither does, the exact result comes back as before, so a missing file still yields its stored path and an unmounted volume still yields an invalid reference. The shared work moves into a local function, StoredFile, which takes the match mode, because Locate has to ask for the exact and the loose result at different moments.

The rule for choosing a name belongs in one helper, PickIgnoringCase, which serves both folder entries and volume names. An identical name wins immediately. Otherwise exactly one name may differ in letter case alone. If a folder holds both "kick.WAV" and "KICK.wav" and the record says "Kick.wav", the helper returns an empty string. Playing the wrong audio without a word is worse than reporting that the file was not found.

For the comparison itself I use SString::CompareIgnoreCase, which is documented to compare after full case folding, instead of lowering bytes by hand. The names arrive as UTF-8 and may contain accented letters, which a byte-wise lower-casing would handle wrongly. A directory entry that is not valid UTF-8 cannot be compared this way and is passed over, unless its bytes are identical to the wanted name.

Listing a folder is a new kind of access, so the automount rule has to cover it. The current code checks the complete path for "autofs" before building a reference. The component walk checks every prefix before it calls exists, and NamesInFolder refuses to list an automounted folder. A corrected last component is covered by the final check in StoredFile. A path that passes through an automounted folder therefore gets no loose match, even if something is mounted further down, which is the cautious choice.

The walk tests whether a component exists before it lists the parent. That saves reading folders whose spelling is already right, and it still works for a parent that can be traversed but not read. It also means that an existing "Drums" is followed even if a sibling "drums" holds the file; I accept that, since trying every combination would bring back the guessing that PickIgnoringCase avoids. If a listing fails partway, NamesInFolder discards what it has read, because a partial list could hide a second candidate.

One early return in Locate has to go. When the target name cannot be a file name, Locate currently returns kFileNotFound straight after the exact stored path, and the loose stored path would never be tried. BesideFile already gives an invalid reference for an empty name, so only the library call needs its own guard. Names such as "." and ".." are then still looked up in none of the named places.

The extra cost falls on searches that miss: such a search now reads one listing for a component that does not exist, and one for each neighbouring folder. On a slow network volume this may be noticeable, but it happens only where the user would otherwise be told that the file is missing. GetStoredLocation also touches the disk now, which its callers probably tolerate, since they test for existence anyway.

Tests should pin down the example above with an installed MemoryMountTable, checking both the location and the reported ePlace. Others should show that an exact file in the last chosen folder beats a similar one beside the reference file, that a library hit beats a similar name, that two similar names give kFileNotFound, and that a differently spelled path under an "autofs" mount stays invalid. A record with no usable target name but a differently spelled stored path should also be found.

@@ -1,12 +1,17 @@
 /*
  * Reads a big-endian alias record into a target name and a POSIX path, then uses these to find an
  * existing file. Parse fills the members, and GetStoredLocation and Locate only read them. Locate
- * trusts the stored path first and falls back to the name, first made fit for this file system. An
- * alias that was never parsed has neither, so Locate reports kFileNotFound.
+ * trusts the stored path first and falls back to the name, first made fit for this file system. When
+ * nothing is found, path and name are tried again ignoring letter case, since the volume an alias
+ * was made on may not have told names apart by it. An alias that was never parsed has neither, so
+ * Locate reports kFileNotFound.
  */
 #include "media/movie/SAliasRecord.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text/STextCodec.h"
 #include "foundation/types/SDataBlock.h"
@@ -49,15 +54,95 @@
     return file.IsValid() && file.Exists();
 }
 
-// The candidate of that name in the folder of a file; invalid when there is no such folder.
-SFileSpec BesideFile(const SFileSpec& file, const SString& name)
+// How the names of a record are compared with the names found here.
+enum class eNameMatch
+{
+    exact,
+    ignoringCase,
+};
+
+// Looking at a path under an automounter would mount what it names.
+bool IsAutomounted(const std::string& path)
+{
+    return platform::MountOfPath(path).fsType == "autofs";
+}
+
+// The wanted name itself when it is among the names, else the only one that differs from it in
+// letter case alone. Empty when there is none, or when several could be meant.
+std::string PickIgnoringCase(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const SString text = FromUtf8(wanted);
+    std::string picked;
+    bool several = false;
+    for (const std::string& name : names)
+    {
+        if (name == wanted)
+            return name;
+        auto units = textcodec::UTF8ToUTF16(name);
+        if (!units || text.CompareIgnoreCase(SString(std::move(*units))) != 0)
+            continue;
+        several = several || (!picked.empty() && picked != name);
+        picked = name;
+    }
+    return several ? std::string() : picked;
+}
+
+// The names in a folder; none when it is automounted or cannot be read to its end, since a partial
+// list could hide a second candidate.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (IsAutomounted(folder))
+        return names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        names.clear();
+    return names;
+}
+
+// The absolute path with every component that is missing here replaced by the one PickIgnoringCase
+// gives. Empty when a component has none, or when the path leads through an automounted folder.
+std::string PathIgnoringCase(const std::string& path)
+{
+    std::filesystem::path found = "/";
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path())
+    {
+        // A trailing slash gives an empty last component.
+        if (part.empty())
+            continue;
+        std::filesystem::path next = found / part;
+        if (IsAutomounted(next.string()))
+            return std::string();
+        std::error_code error;
+        if (!std::filesystem::exists(next, error))
+        {
+            const std::string name = PickIgnoringCase(NamesInFolder(found.string()), part.string());
+            if (name.empty())
+                return std::string();
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
+
+// The candidate of that name in the folder of a file; invalid when there is no such folder, or when
+// letter case is ignored and no single name in the folder fits.
+SFileSpec BesideFile(const SFileSpec& file, const SString& name, eNameMatch match = eNameMatch::exact)
 {
     // The result is only a candidate: callers must still pass it to IsExistingFile. A reference
     // file that is not local yields none.
     if (!file.IsValid() || !file.IsLocal() || name.IsEmpty())
         return SFileSpec();
     SFileSpec candidate = file.GetSpecNoFileName();
-    if (!candidate.IsValid() || candidate.SetFileName(name) != 0)
+    if (!candidate.IsValid())
+        return SFileSpec();
+    SString entry = name;
+    if (match == eNameMatch::ignoringCase)
+        entry = FromUtf8(PickIgnoringCase(NamesInFolder(candidate.GetNativePath()), Utf8(name)));
+    if (entry.IsEmpty() || candidate.SetFileName(entry) != 0)
         return SFileSpec();
     return candidate;
 }
@@ -153,11 +238,15 @@
     return kNoErr;
 }
 
-SFileSpec SAliasRecord::GetStoredLocation() const
-{
-    if (m_POSIXPath.empty() || m_POSIXPath[0] != '/')
-        return SFileSpec();
-    std::string path = m_POSIXPath;
+namespace
+{
+// The stored path as a file reference on this machine; invalid when its volume is not mounted or it
+// is automounted. Ignoring letter case, it is also invalid when a component has no match.
+SFileSpec StoredFile(const std::string& storedPath, bool isFolder, eNameMatch match)
+{
+    if (storedPath.empty() || storedPath[0] != '/')
+        return SFileSpec();
+    std::string path = storedPath;
     if (path.rfind(kVolumesPrefix, 0) == 0)
     {
         // A path inside another volume: the volume of that name, when it is mounted.
@@ -165,7 +254,15 @@
         // "Audio/a.wav" splits into the volume name "Audio" and the rest "/a.wav". Without a slash
         // the whole text is the name, and the path becomes the mount point itself.
         const std::size_t slash = inside.find('/');
-        const std::string name = inside.substr(0, slash);
+        std::string name = inside.substr(0, slash);
+        if (match == eNameMatch::ignoringCase)
+        {
+            std::vector<std::string> volumes;
+            for (const platform::MountPoint& mount : platform::CurrentMountTable()->Mounts())
+                volumes.push_back(platform::VolumeNameOfMountPoint(mount.path));
+            // Empty when no single volume fits, which counts as not mounted below.
+            name = PickIgnoringCase(volumes, name);
+        }
         std::string mounted;
         if (!name.empty() && name != "." && name != "..")
             for (const platform::MountPoint& mount : platform::CurrentMountTable()->Mounts())
@@ -180,10 +277,22 @@
             return SFileSpec();
         path = mounted + (slash == std::string::npos ? std::string() : inside.substr(slash));
     }
-    // Looking at a path under an automounter would mount what it names.
-    if (platform::MountOfPath(path).fsType == "autofs")
-        return SFileSpec();
-    return SFileSpec::FromNativePath(path, m_bFolder);
+    if (match == eNameMatch::ignoringCase)
+        path = PathIgnoringCase(path);
+    if (path.empty() || IsAutomounted(path))
+        return SFileSpec();
+    return SFileSpec::FromNativePath(path, isFolder);
+}
+} // namespace
+
+SFileSpec SAliasRecord::GetStoredLocation() const
+{
+    const SFileSpec stored = StoredFile(m_POSIXPath, m_bFolder, eNameMatch::exact);
+    if (IsExistingFile(stored))
+        return stored;
+    // When this finds nothing either, the caller gets the location exactly as it is stored.
+    const SFileSpec similar = StoredFile(m_POSIXPath, m_bFolder, eNameMatch::ignoringCase);
+    return IsExistingFile(similar) ? similar : stored;
 }
 
 int SAliasRecord::Locate(const SAliasSearchPlaces& places, SFileSpec& found, ePlace* where) const
@@ -197,22 +306,28 @@
             *where = place;
         return kNoErr;
     };
-    if (const SFileSpec stored = GetStoredLocation(); IsExistingFile(stored))
+    if (const SFileSpec stored = StoredFile(m_POSIXPath, m_bFolder, eNameMatch::exact); IsExistingFile(stored))
         return take(stored, ePlace::storedPath);
+    // Empty when it cannot be a file name; BesideFile then gives no candidate.
     const SString name = LocalFileName(m_TargetName);
-    if (name.IsEmpty())
-        return kFileNotFound;
     if (const SFileSpec beside = BesideFile(places.referenceFile, name); IsExistingFile(beside))
         return take(beside, ePlace::besideReference);
     if (const SFileSpec chosen = BesideFile(places.lastChosenFile, name); IsExistingFile(chosen))
         return take(chosen, ePlace::lastChosenFolder);
     // The library gets the name as stored, with any "/" intact, since it is no file name there.
     // What it gives back must still exist.
-    if (places.libraryLookup)
+    if (!name.IsEmpty() && places.libraryLookup)
     {
         SFileSpec library;
         if (places.libraryLookup(m_TargetName, library) && IsExistingFile(library))
             return take(library, ePlace::library);
     }
+    // Letter case is ignored only now, so a similar name never comes before an exact one elsewhere.
+    if (const SFileSpec stored = StoredFile(m_POSIXPath, m_bFolder, eNameMatch::ignoringCase); IsExistingFile(stored))
+        return take(stored, ePlace::storedPath);
+    if (const SFileSpec beside = BesideFile(places.referenceFile, name, eNameMatch::ignoringCase); IsExistingFile(beside))
+        return take(beside, ePlace::besideReference);
+    if (const SFileSpec chosen = BesideFile(places.lastChosenFile, name, eNameMatch::ignoringCase); IsExistingFile(chosen))
+        return take(chosen, ePlace::lastChosenFolder);
     return kFileNotFound;
 }
